When the request that looks up a user name fails, for example because the device is offline, the profile route page shows the not-found page. That tells the visitor that an existing user does not exist, and the page offers no way to repeat the lookup. A failed lookup should instead show what went wrong and let the visitor try again from the same page. Names that match no row keep the not-found page. A failure still emits lookupFinished(false). A repeated lookup makes finished() false until it ends, and then emits the signal again.

The fault is in how `_lookUp()` treats its two ways of having no id. `userId` starts empty, and the `catch` around `fetchUserIdByUsername` only writes a debug line, so an exception leaves it as empty as a successful answer that found no row. The `!userId` branch then shows `notFoundPage()` for both. The comment above that branch admits this: a failed request "ends like an unknown name".

That is wrong because the two outcomes mean different things. An empty answer from the backend says that nobody has the name. An exception says nothing about the name at all. The declaration of `ProfileRoutePage` promises the not-found page for reserved words and for names that match no row, so a failed request is outside what the page claims to report.

Take the name "reader42", which belongs to a real user, opened while the device is offline. Under the present lines the await throws, `userId` stays empty, `m_finished` becomes true, the not-found page appears and `lookupFinished(false)` is emitted. Under the new lines the `catch` also fills a local `failure` with the offline text from `ErrorUtils::userFriendlyMessage`, so the page shows that text above a retry button. `m_finished` still becomes true and the signal still carries false. For a name that truly has no row, nothing is thrown, `failure` stays empty, and the `!userId` branch runs as it does today.

I keep the failure as an optional text instead of a boolean, because the text has to be worked out while the exception is in hand. `userFriendlyMessage` is documented to give the offline text for network failures and otherwise the fallback when one is passed. I pass a short fallback, so the visitor does not read a raw backend error, while the existing debug line keeps the detail. The fallback and the button label are in Arabic, because the user-facing error text I know of in this program is in Arabic. If the program has a translation mechanism for such strings, that still has to be checked.

The smallest remedy would be a `MessagePage` with the error text. It would stop the false statement, but it would leave the visitor at a dead end, since the page looks the name up only once, from its constructor. `MessagePage` offers one centred line and nothing to press, so I build a small page from `emptyPage`, a label and a button. The label is set to plain text and wraps, so a longer message stays readable and is never interpreted as markup. An automatic retry is the other option, but it needs a policy for delays and limits that nothing here suggests, and it would keep the visitor on a busy indicator meanwhile.

A second lookup has to begin in the same state as the first: a loading page on show and `m_finished` false. Today the constructor shows the loading page just before it spawns the coroutine. I move that step to the top of `_lookUp()`, together with resetting `m_finished`, so the constructor and the button both simply spawn it. A QCoro task starts running as soon as it is called, up to its first suspension, so the loading page is still in place before the constructor returns.

Lifetimes need a look, because the button calls back into the page. The callback captures `this`, but the button sits inside a page that `_show()` puts into this widget's stack, so it normally cannot outlive the widget. The click replaces the failed page while its own handler is running. That is safe because `_show()` removes old pages with `deleteLater()`, so the button survives until control is back in the event loop. The `self` guard after the await covers the repeated request just as it covers the first.

The retry also uses `m_api` later than before. The page is given the root's `HomeApi` as a reference, and it probably lives inside that root, so the reference should stay valid for as long as anyone can press the button. That ownership is the one assumption I would confirm.

Callers can notice two things. `lookupFinished` may now be emitted more than once for one page, once per lookup, and `finished()` goes back to false while a repeated lookup is running. Neither happens unless the visitor presses the button. I keep `lookupFinished(false)` for a failure, because its argument only says whether a user was found, and a listener waiting for the end of the first lookup must still hear it.

A test should make the request fail and check that the shown page is the failed page and not the not-found one, that `finished()` is true and that one `lookupFinished(false)` arrived. It should then let the request succeed, click the button, and expect the loading state first and afterwards the profile page with `lookupFinished(true)` and the right `userId()`. A second case should answer with no row and expect the not-found page, so that the two outcomes stay apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a user name into a page: the constructor settles reserved words at once, and for other
- * names shows a loading page and spawns _lookUp(). That coroutine waits for HomeApi, then shows
- * the page made by the builder or the not-found page and emits lookupFinished. Both paths swap
- * pages through _show(), which leaves one page in the stack.
+ * names spawns _lookUp(). That coroutine shows a loading page and waits for HomeApi, then shows
+ * the page made by the builder, the not-found page or, when the request failed, a page with a
+ * button that looks the name up again, and emits lookupFinished. All paths swap pages through
+ * _show(), which leaves one page in the stack.
  */
 #include "app/home/profile_route_page.h"
 
@@ -22,8 +23,11 @@
 #define HALVIO_HAVE_USER_NOT_FOUND_PAGE 1
 #endif
 
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,27 @@
     page = constructPage<UserNotFoundPage>();
 #endif
     return page ? page : emptyPage(u"userNotFound"_s);
+}
+
+// Shown when the request failed, so nothing is known about the name: what went wrong, and a
+// button that calls `retry`.
+QWidget* failedPage(const QString& text, std::function<void()> retry) {
+    QWidget* page = emptyPage(u"profileLookupFailed"_s);
+    auto* label = new QLabel(page);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    auto* button = new QPushButton(u"إعادة المحاولة"_s, page);
+    button->setObjectName(u"retryLookup"_s);
+    QObject::connect(button, &QPushButton::clicked, page, std::move(retry));
+
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
 }
 
 } // namespace
@@ -56,7 +81,7 @@
         _show(notFoundPage());
         return;
     }
-    _show(MessagePage::loading());
+    // The task runs at once up to its first wait, so the loading page is there on return.
     spawn(_lookUp(), u"profile by user name"_s);
 }
 
@@ -73,20 +98,31 @@
 }
 
 QCoro::Task<> ProfileRoutePage::_lookUp() {
+    // Also the start of a repeated lookup, which takes the place of the failed page.
+    m_finished = false;
+    _show(MessagePage::loading());
     // The page can be destroyed while the request is pending; no member may be touched after the
     // await until this is checked.
     QPointer self{this};
     const QString name = m_username;
     std::optional<QString> userId;
+    std::optional<QString> failure; // the text to show when the request failed
     try {
         userId = co_await m_api.fetchUserIdByUsername(name);
     } catch (const std::exception& e) {
         qCDebug(lcHome) << "profile by user name failed:" << ErrorUtils::errorText(e);
+        failure = ErrorUtils::userFriendlyMessage(e, u"تعذر البحث عن هذا المستخدم"_s);
     }
     if (!self)
         co_return;
     m_finished = true;
-    // A failed request also leaves userId empty, so it ends like an unknown name.
+    // A failed request also leaves userId empty but says nothing about the name, so it must not
+    // end on the not-found page. Listeners still hear that no user was found.
+    if (failure) {
+        _show(failedPage(*failure, [this] { spawn(_lookUp(), u"profile by user name again"_s); }));
+        Q_EMIT lookupFinished(false);
+        co_return;
+    }
     if (!userId) {
         _show(notFoundPage());
         Q_EMIT lookupFinished(false);
